Drawing a scrolled transcript still goes line by line through everything above the view, inside each part that is drawn. With a search open, one part holds the lines of the whole conversation. So every frame there costs more the further down the view is, and so does bringing the current match into view. A long message with wrapped lines has the same problem. A resize also counts the columns of already built lines again. Finding the place where a view starts should stay cheap however much text lies above it. What is drawn, the scrollbar and the scroll extents must stay exactly as they are.

The weakness is in how a scroll position becomes a line. `Measured` keeps `wrap`, one wrapped-row count per line, and a single `wrap_total`. With only those two, the only way to learn which line holds row `skip` is to start at line 0 and subtract counts until the remainder fits. That is what the `draw` lambda does, once per part and per frame, before it puts anything in the buffer.

For a short message this does not matter. For a search it does, because with a search open the first entry of `parts` is a `Measured` for the whole conversation, as the match code shows by indexing `parts.front()` with `match_line`. A view near the end of a long conversation therefore passes over nearly every line to draw one screen. A long message with many lines behaves the same way once the view starts deep inside it.

There is already a shortcut in `draw`, but it is narrow. When `wrap_total` equals `lines.size()`, every line is one row and the skip is used directly as a line index. A single line that wraps is enough to lose it. If a search has 50,000 lines and one of them takes two rows, `wrap_total` is 50,001, the shortcut does not apply, and a skip of 40,000 costs about 40,000 steps. The scroll-to-match branch has no shortcut at all: it adds up `wrap[li]` for every line before `match_line`.

The fix is to store the counts in the form the questions need. I replace `wrap` and `wrap_total` with running counts: for each line, the number of rows up to and including it. The total is the last entry, the rows before a line are the entry before it, and a line's own rows are the difference of two neighbours. The line that holds a given row is the first entry greater than that row, which `std::upper_bound` finds. I put this in a small struct, `RowIndex`, so that `draw`, the follow walk, the match offset and `LiveRows` do not each repeat the index arithmetic.

A small example shows that the two forms agree. Take four lines that wrap to 1, 3, 1 and 2 rows, with a skip of 3. The present loop takes 1 off for line 0, finds that the remaining 2 is less than 3 at line 1, and draws from row 2 of line 1. The running counts are 1, 4, 5 and 7. The first one above 3 is the 4 at index 1, one row lies before that line, and the remaining skip is again 2.

With a skip of 4, the present loop uses up lines 0 and 1 and starts at the top of line 2. In the running counts the first entry above 4 is the 5 at index 2, the rows before it are 4, and the remaining skip is 0. The boundary matters here: `lower_bound` would return the line that ends at row 4 instead of the one that starts there, so it has to be `upper_bound`. For scroll-to-match on line 3, the present loop sums 1, 3 and 1 to get 5, and reading the entry before line 3 gives the same 5.

I considered widening the shortcut, or keeping a checkpoint every few hundred lines. Checkpoints would save some memory, but they leave a walk in place and need more code than a full array. The running counts are 64-bit where `wrap` was 32-bit, so each built line costs four more bytes for its rows. That is small beside the `Line` itself, which holds spans and strings.

`LiveRows` fills a `Measured` by hand instead of calling `measure`, so it has to keep the new form valid. It shortens its vectors to `last_row_` and then counts every remaining row as one. Cutting a running count at the front part leaves a correct running count, and the new rows are then appended one at a time, each adding 1 to the total. For a streamed text, entry r is therefore r + 1, and the search returns the skip itself as the line index. That is exactly what the old shortcut did, so the special case in `draw` can go without making a long streaming answer slower.

The same function also measures text more often than it needs to. `measure` calls `lines[i].width()` for every line each time the width changes, although a line's columns do not depend on the width of the view. `summarize` then calls `l.width()` on the same built lines once more to find the widest. I keep the columns per line in `cols`, counted the first time a set of lines is measured, together with `widest`. A resize then only breaks the lines longer than the new width again, and `summarize` reads `widest` directly.

That saving has limits. Lines longer than the new width must still be wrapped at every new width, because their breaks do depend on it, so a resize of a large search is cheaper but not free. `LiveRows` leaves `cols` empty, since it never goes through `measure`. For that reason `draw` still asks `lines[li].width()` of the lines it draws. That is at most one screenful, and it keeps the existing rule that a one-row line wider than the view goes through `rows_of`.

Finding the cell deserves the same directness. `find` is a template over a field selector and can also accumulate row estimates through `before`, yet `render_transcript` passes a selector for `rows` and `nullptr`. I replace it with `cell_at`, which handles wrapped rows only. It still steps over whole blocks and then over at most one block of cells. When the skip goes past every cell, it returns the number of cells and has taken all their rows off the skip.

That last property simplifies the caller. At present it compares `skip` with `cells.rows` first and calls `find` only in the other branch. With `cell_at`, both cases are one call: when the cells end above the view, the loop over cells has nothing to draw and the skip that is left applies to `parts`. The partial frame and the whole frame contain the same cell loop, so I make it one lambda, `draw_cells`, which takes the first cell. The partial frame passes `first_cell`, and its skip is still `tail_rows - from_end`.

A few edge cases need checking. A `Measured` with no lines has a total of 0, so `draw` returns at once and never searches an empty array. Every line should take at least one row, since `wrap_line` promises one empty row even for an empty line, so the running counts should rise strictly. Blocks or cells without rows are passed over by `cell_at` because its comparison is `>=`, which is also how `find` treats them.

The tests should pin down equality, not speed. For a transcript that mixes short and wrapping lines, with a search open, each scroll offset from 0 to the last one should draw the same screen from a kept cache as from a fresh one, including offsets that start inside a wrapped line. The same comparison is worth making after a resize and back, because `cols` survives it, and for scroll-to-match with a wrapped line above the match. A streamed text grown in pieces should match the same text drawn at once at several offsets. The existing widget tests already draw through both a kept cache and a new one, so such cases should fit in beside them.

@@ -26,11 +26,36 @@
     return std::uint32_t(line_width == 0 ? 1 : (line_width + w - 1) / w);
 }
 
+// The wrapped rows of consecutive lines as running counts: for each line, the rows up to its end.
+// The rows before a line are read off, and the line that holds a given row is found by binary
+// search, so that a view far down a long text starts as fast as one at its top.
+struct RowIndex {
+    std::vector<std::uint64_t> ends;
+
+    std::uint64_t total() const { return ends.empty() ? 0 : ends.back(); }
+    // The rows of the lines before line `li`, and those of the line itself.
+    std::uint64_t before(std::size_t li) const { return li == 0 ? 0 : ends[li - 1]; }
+    std::uint64_t of(std::size_t li) const { return ends[li] - before(li); }
+    // The line that holds row `row`; the number of lines when the rows end before it.
+    std::size_t line_at(std::uint64_t row) const {
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), row) - ends.begin());
+    }
+    // Counts one more line, of `rows` rows.
+    void add(std::uint64_t rows) { ends.push_back(total() + rows); }
+    // Forgets the lines from `count` on; the counts of those before them stand.
+    void cut(std::size_t count) { ends.resize(count); }
+};
+
 // Built lines with their row estimates and wrapped rows at `width`.
 struct Measured {
     std::vector<Line> lines;
-    std::vector<std::uint32_t> est, wrap;  // per line, at `width`
-    std::uint64_t est_total = 0, wrap_total = 0;
+    // The columns of each line and of the widest, whatever the width: counted by the first
+    // measure, so that a resize does not go through the text of every line again.
+    std::vector<std::uint32_t> cols;
+    std::uint32_t widest = 0;
+    std::vector<std::uint32_t> est;  // per line, at `width`
+    std::uint64_t est_total = 0;
+    RowIndex rows;  // per line, at `width`
     std::uint16_t width = 0;
     // The rows of the lines longer than the width, by line index in ascending order, wrapped when
     // first drawn at `width` (or when measured, for lines that are drawn): a long line is not
@@ -48,23 +73,33 @@
     // its rows kept for drawing, rather than counted now and broken again to draw.
     void measure(std::uint16_t w, bool keep_rows = false) {
         if (width == w && est.size() == lines.size()) return;
+        if (cols.size() != lines.size()) count_columns();
         width = w;
         wrapped.clear();
         est.resize(lines.size());
-        wrap.resize(lines.size());
-        est_total = wrap_total = 0;
+        est_total = 0;
+        rows.cut(0);
+        rows.ends.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::size_t lw = lines[i].width();
-            est[i] = est_rows(lw, w);
+            est[i] = est_rows(cols[i], w);
+            est_total += est[i];
             // A line that fits is one row; only longer ones are broken into words.
-            if (lw <= w)
-                wrap[i] = 1;
+            if (cols[i] <= w)
+                rows.add(1);
             else if (keep_rows)
-                wrap[i] = std::uint32_t(rows_of(i).size());
+                rows.add(rows_of(i).size());
             else
-                wrap[i] = std::uint32_t(wrap_rows(lines[i], w));
-            est_total += est[i];
-            wrap_total += wrap[i];
+                rows.add(wrap_rows(lines[i], w));
+        }
+    }
+
+    void count_columns() {
+        cols.clear();
+        cols.reserve(lines.size());
+        widest = 0;
+        for (const auto& l : lines) {
+            cols.push_back(std::uint32_t(l.width()));
+            widest = std::max(widest, cols.back());
         }
     }
 };
@@ -100,7 +135,7 @@
         for (std::size_t r = last_row_; r < widths_.size(); ++r) line_width_ -= widths_[r];
         m_.lines.resize(last_row_);
         m_.est.resize(last_row_);
-        m_.wrap.resize(last_row_);
+        m_.rows.cut(last_row_);
         widths_.resize(last_row_);
         if (m_.wrapped.size())
             std::erase_if(m_.wrapped, [&](const auto& x) { return x.first >= last_row_; });
@@ -122,8 +157,7 @@
         }
         // Every kept row fits the width: one row each. A text line's estimate stands on its
         // first row; only the open line's is counted again.
-        m_.wrap.resize(m_.lines.size(), 1);
-        m_.wrap_total = m_.lines.size();
+        while (m_.rows.ends.size() < m_.lines.size()) m_.rows.add(1);
         m_.est.resize(m_.lines.size(), 0);
         std::uint64_t open = 0;
         if (line_row_ < m_.lines.size()) {
@@ -301,9 +335,8 @@
             c.built->measure(width, true);
             c.lines = std::uint32_t(c.built->lines.size());
             c.est = std::uint32_t(c.built->est_total);
-            c.rows = std::uint32_t(c.built->wrap_total);
-            for (const auto& l : c.built->lines)
-                c.widest = std::max(c.widest, std::uint32_t(l.width()));
+            c.rows = std::uint32_t(c.built->rows.total());
+            c.widest = c.built->widest;
             return;
         }
         scratch.clear();
@@ -429,23 +462,15 @@
         return *c.built;
     }
 
-    // The first cell at which the running count `field` passes `*skip`, with `*skip` reduced by
-    // the cells before it and `*before` (optional) increased by their row estimates.
-    template <class Field>
-    std::size_t find(std::uint64_t* skip, Field field, std::uint64_t* before) const {
+    // The cell that holds wrapped row `*skip`, with `*skip` reduced by the rows before that cell.
+    // When the cells end above that row: the number of cells, with the rows of all of them taken
+    // off `*skip`. Every cell must be measured and the blocks summed.
+    std::size_t cell_at(std::uint64_t* skip) const {
         std::size_t b = 0;
-        for (; b < blocks.size() && *skip >= field(blocks[b]); ++b) {
-            *skip -= field(blocks[b]);
-            if (before) *before += blocks[b].est;
-        }
+        for (; b < blocks.size() && *skip >= blocks[b].rows; ++b) *skip -= blocks[b].rows;
         std::size_t i = b * kBlock;
-        for (; i < cells.size(); ++i) {
-            Sums s{cells[i].lines, cells[i].est, cells[i].rows};
-            if (*skip < field(s)) break;
-            *skip -= field(s);
-            if (before) *before += s.est;
-        }
-        return i;
+        for (; i < cells.size() && *skip >= cells[i].rows; ++i) *skip -= cells[i].rows;
+        return std::min(i, cells.size());
     }
 
     // Lines built for cells that were not used in this frame are let go.
@@ -652,7 +677,7 @@
     }
 
     std::uint64_t parts_rows = 0;
-    for (const auto* s : parts) parts_rows += s->wrap_total;
+    for (const auto* s : parts) parts_rows += s->rows.total();
     bool follow = v.scroll == UINT64_MAX;
     // Following the end needs only the newest cells, and the rows above them only for the
     // scrollbar and the extent. When what is known of those rows already settles the scrollbar
@@ -687,7 +712,7 @@
         auto walk = [&](const Measured& s) {
             for (std::size_t li = s.lines.size(); li-- > 0 && sum < target;) {
                 sum += s.est[li];
-                after += s.wrap[li];
+                after += s.rows.of(li);
             }
         };
         for (std::size_t si = parts.size(); si-- > 0 && sum < target;) walk(*parts[si]);
@@ -720,8 +745,7 @@
         }
     } else if (!cached && v.scroll_to_match && match_line < parts.front()->lines.size()) {
         // The current match three rows below the top of the view, as far as the view goes.
-        std::uint64_t above = 0;
-        for (std::size_t li = 0; li < match_line; ++li) above += parts.front()->wrap[li];
+        std::uint64_t above = parts.front()->rows.before(match_line);
         offset = std::min<std::uint64_t>(above > 3 ? above - 3 : 0, last_page);
         match_offset = offset;
     } else {
@@ -734,22 +758,15 @@
     std::uint64_t skip = offset;
     std::size_t row = 0;
     auto draw = [&](Measured& s) {
-        if (skip >= s.wrap_total) {
-            skip -= s.wrap_total;
+        if (skip >= s.rows.total()) {
+            skip -= s.rows.total();
             return;
         }
-        std::size_t li = 0;
-        if (s.wrap_total == s.lines.size()) {
-            // Every line is one row (a streamed text's kept rows): the skip is a line count.
-            li = static_cast<std::size_t>(skip);
-            skip = 0;
-        }
+        // The line the view starts in; what is left to skip are rows of that line.
+        std::size_t li = s.rows.line_at(skip);
+        skip -= s.rows.before(li);
         for (; li < s.lines.size() && row < h; ++li) {
-            if (skip >= s.wrap[li]) {
-                skip -= s.wrap[li];
-                continue;
-            }
-            if (s.wrap[li] == 1 && s.lines[li].width() <= w) {
+            if (s.rows.of(li) == 1 && s.lines[li].width() <= w) {
                 f.buf.set_line(text.x, std::uint16_t(text.y + row), s.lines[li], text.width);
                 ++row;
             } else {
@@ -760,19 +777,17 @@
             skip = 0;
         }
     };
+    // The cells from `i` on, as far as the view goes.
+    auto draw_cells = [&](std::size_t i) {
+        for (; i < c.cells.size() && row < h; ++i)
+            if (c.cells[i].lines > 0) draw(c.lines_of(i, v.cells()[i]));
+    };
     if (partial) {
         skip = tail_rows - from_end;
-        for (std::size_t i = first_cell; i < c.cells.size() && row < h; ++i)
-            if (c.cells[i].lines > 0) draw(c.lines_of(i, v.cells()[i]));
+        draw_cells(first_cell);
     } else if (cached) {
-        if (skip >= cells.rows) {
-            skip -= cells.rows;
-        } else {
-            std::size_t i = c.find(
-                &skip, [](const Sums& s) { return s.rows; }, nullptr);
-            for (; i < c.cells.size() && row < h; ++i)
-                if (c.cells[i].lines > 0) draw(c.lines_of(i, v.cells()[i]));
-        }
+        // Past the last cell nothing is drawn here, and the rest of the skip is the parts'.
+        draw_cells(c.cell_at(&skip));
     }
     for (auto* s : parts) {
         if (row >= h) break;
